Restyling slows down with the product of tree size and sheet size. Each non-text element that gets restyled is tested against every rule in the style sheet, even when a rule names an id, class or tag the element does not have, or an ancestor it is not under. With a few hundred rules and a few hundred dirty elements, most of that work is wasted. Please make rule matching in large restyles skip rules that cannot apply. Computed styles, rule precedence and the returned change flag must stay the same, and passes that restyle nothing or only a few elements must not get slower.

For every non-text element, `cascade` loops over `sheet->rules()` and calls `rule.selector.matches(element)` on each one. `update_style` calls `cascade` for every element that is dirty or forced, so the number of selector tests in a pass is the number of restyled elements times the number of rules. With 400 rules and 500 restyled elements that is 200,000 calls, although a typical element probably matches only a handful of rules.

This is the common case in practice. `dirty_style` marks an element and its whole subtree, and a change of pseudo-class restyles, so hovering over a large panel can put many elements through the loop. A change in an element's values also forces its children. The work repeats in each such pass, because nothing learned about the sheet for one element is used for the next.

The rules can tell me early that they do not apply. A selector keeps its compounds from left to right, and the last one describes the element itself. If that compound has an id, class or tag, an element without that name cannot match. I can file each rule under one such name, preferring the id, then the first class, then the tag, and look up only the names an element carries. Rules with none of these, such as a bare pseudo-class or attribute selector, go into a separate list that is tried for every element.

That leaves descendant selectors. For `#menu .item`, the lookup by `.item` offers the rule to every item in the document, and `matches` then probably has to walk up the parents of those outside the menu before it fails. The compounds on the left must all match ancestors, so their names must all occur somewhere above the element. A small bit set of the hashed names above the element lets me reject the rule before that walk.

Both checks are only prefilters. `Selector::matches` still decides every rule that gets through, so a filter may let too many rules through but must not reject a valid one. The bit set has 256 bits, and two names can share a bit. A collision can make an absent name look present, which costs one extra call to `matches`, but it cannot make a present name look absent.

Letter case deserves the same caution. I do not know for certain whether `matches` compares tags exactly, so the keys fold ASCII letters to lower case on both sides. If the comparison is exact, folding only offers an extra candidate. If it ignores case, folding is what keeps the index correct. An element whose classes differ only by case looks in the same bucket twice, so a rule may be collected twice. After sorting, the two copies write the same declarations, so the result is the same.

Precedence has to stay exactly as it is. The present code sorts the matches by ascending specificity and then by sheet order, so the strongest rule writes last, and local properties go on top. I keep that sort and only change what it sorts, from copied `Match` records to pointers to the rules. The buckets hand out rules in no useful order, but the sort does not depend on the order in which rules are collected.

The obvious place for such an index is the style sheet, where it could be built once and kept. That needs a new member in `StyleSheet`, and this change should stay inside the cascade. A static cache keyed by the sheet's address is worse, because a freed sheet's address can be reused by another sheet and the cache would then return dangling rules. An index that lives for one call of `update_style` has no invalidation problem, since the sheet is a const pointer for the length of the call.

Building per call raises the question of small passes. The document calls `update_style` with `force` set to false, and often nothing will be dirty. Building the index allocates strings and buckets for the whole sheet, which can cost more than testing that sheet against one or two elements. So the first four non-text elements in a pass still scan the sheet directly, and the index is built when a fifth needs matching. A pass with nothing to restyle never builds it.

The ancestor names need the same care, because the walk also goes through clean elements to find dirty descendants. Each level of the recursion holds a `Lineage` object that points to the one above it and computes its set only when asked, then keeps it for the children. A clean tree pays for a few fields on the stack and no hashing. `update_style` may also be called on an element that has a parent, so the top `Lineage` starts at `element.parent()` and walks to the root itself.

Take a `button` with class `item` outside `#menu`, in a sheet with `.item`, `#menu .item` and `#title`. Today all three selectors are tested, and the second one probably climbs the tree before failing. With the index, `#title` is never looked at, `#menu .item` is dropped because `#menu` is not among the names above unless its bit collides, and only `.item` reaches `matches`. Both versions collect just `.item`.

Inside `#menu`, both `.item` and `#menu .item` match the same button. Their specificities are 1024 and 1049600 by the weights the selector uses, so the sort puts `#menu .item` last and its declarations win, before and after. For the pass with 400 rules and 500 elements, four elements still cost 1,600 tests. The other 496 cost only the rules in their own buckets and the unkeyed list.

The recursion needs shared state, so the walk moves into an internal `restyle` that takes a `StylePass` with the sheet, the dp ratio, the index and a reusable vector for the matches. `update_style` keeps its signature and sets this up. The before and after comparison, the dirty flags and the forcing of children stay as they are, so its return value means the same thing. One assumption to check is that `class_names` separates names with white space, as the `class` attribute presumably does.

A test should style a tree with well over five elements and compare each result with what the same element gets when it is restyled in a small pass, since the two take different paths. The sheet should mix id, class, tag, pseudo-class and attribute selectors, descendant and child combinators, and two rules of equal specificity where the later one wins. It should also move an element into and out of a matching ancestor, and check that a second pass with no changes returns false.

@@ -6,12 +6,23 @@
  * change in the resolved values forces the whole subtree below to recompute, since children
  * inherit from it. The cascaded pointer array is also completed with inherited or initial entries,
  * so every property can be read back.
+ *
+ * Trying every rule on every element is wasteful in a large restyle. After the first few elements
+ * of a pass the sheet is indexed by the names its selectors end in, and rules whose ancestors
+ * cannot be present are dropped early. Selector::matches still decides each remaining rule.
  */
 #include "property_table.h"
 #include "style_engine.h"
 #include "uikit/style_sheet.h"
 
 #include <algorithm>
+#include <bitset>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace uikit {
 namespace {
@@ -178,32 +189,181 @@
     return values;
 }
 
-// One matching rule: its specificity and sheet order decide precedence, and block names its
-// declarations.
-struct Match {
-    uint32_t specificity;
-    size_t order;
-    size_t block;
+// The key a tag ('<'), id ('#') or class ('.') is filed under. Letters are folded to lower case:
+// Selector::matches has the last word on every candidate, so folding can only offer a rule too
+// many, never hide one.
+std::string name_key(char kind, std::string_view name) {
+    std::string key(1, kind);
+    key += name;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Calls visit(key) for the tag, the id and each class an element carries.
+template <typename F>
+void for_each_key(const Element& element, F&& visit) {
+    visit(name_key('<', element.tag()));
+    if (!element.id().empty()) visit(name_key('#', element.id()));
+    constexpr const char* space = " \t\r\n";
+    const std::string names = element.class_names();
+    size_t begin = names.find_first_not_of(space);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(names.find_first_of(space, begin), names.size());
+        visit(name_key('.', std::string_view(names).substr(begin, end - begin)));
+        begin = names.find_first_not_of(space, end);
+    }
+}
+
+// The same for the names a compound selector asks for.
+template <typename F>
+void for_each_key(const CompoundSelector& compound, F&& visit) {
+    if (!compound.tag.empty()) visit(name_key('<', compound.tag));
+    if (!compound.id.empty()) visit(name_key('#', compound.id));
+    for (const std::string& name : compound.classes) visit(name_key('.', name));
+}
+
+// A set of keys kept as one bit per hashed key. Keys may share a bit, so a key reported missing is
+// certainly missing, while one reported present may not be.
+class KeySet {
+public:
+    // Adds every key of an element or a compound selector.
+    template <typename T>
+    void add_keys_of(const T& source) {
+        for_each_key(source, [this](const std::string& key) {
+            bits_.set(std::hash<std::string>{}(key) % bits_.size());
+        });
+    }
+    bool may_contain(const KeySet& other) const { return (other.bits_ & ~bits_).none(); }
+
+private:
+    std::bitset<256> bits_;
 };
+
+// An element of the walk linked to the one above it; the links live on the recursion's stack. The
+// keys are gathered only when asked for, so walking over clean elements costs no hashing.
+class Lineage {
+public:
+    // Without up, the line continues through the element's own parents. A null element without up
+    // stands for the empty line above a root.
+    Lineage(const Element* element, const Lineage* up) : element_(element), up_(up) {}
+
+    // The keys of the element and of everything above it.
+    const KeySet& keys() const {
+        if (!keys_) {
+            KeySet keys;
+            if (up_) {
+                keys = up_->keys();
+                keys.add_keys_of(*element_);
+            } else {
+                for (const Element* e = element_; e; e = e->parent()) keys.add_keys_of(*e);
+            }
+            keys_ = keys;
+        }
+        return *keys_;
+    }
+
+private:
+    const Element* element_;
+    const Lineage* up_;
+    mutable std::optional<KeySet> keys_;
+};
+
+// Finds the rules that match an element without trying the whole sheet. Each rule is filed once,
+// under one name of its last compound, the one that describes the element itself. The index holds
+// addresses of the sheet's rules and must not outlive them.
+class RuleIndex {
+public:
+    explicit RuleIndex(const StyleSheet& sheet) {
+        for (const StyleRule& rule : sheet.rules()) {
+            Entry entry{&rule, {}};
+            const std::vector<CompoundSelector>& parts = rule.selector.parts;
+            for (size_t i = 0; i + 1 < parts.size(); ++i) entry.ancestors.add_keys_of(parts[i]);
+            bucket_for(rule.selector).push_back(entry);
+        }
+    }
+
+    // Appends the matching rules in no particular order. A rule can appear twice when two classes
+    // of the element fold to the same key, which does no harm: it writes the same values again.
+    void match(Element& element, const KeySet& above, std::vector<const StyleRule*>& matches) const {
+        const auto try_bucket = [&](const std::vector<Entry>& bucket) {
+            for (const Entry& entry : bucket) {
+                if (!above.may_contain(entry.ancestors)) continue;
+                if (entry.rule->selector.matches(element)) matches.push_back(entry.rule);
+            }
+        };
+        try_bucket(unkeyed_);
+        for_each_key(element, [&](const std::string& key) {
+            if (const auto it = buckets_.find(key); it != buckets_.end()) try_bucket(it->second);
+        });
+    }
+
+private:
+    struct Entry {
+        const StyleRule* rule;
+        KeySet ancestors; // names that must occur above the element
+    };
+
+    // Prefers the name that is likely to be rarest: id, then class, then tag.
+    std::vector<Entry>& bucket_for(const Selector& selector) {
+        if (selector.parts.empty()) return unkeyed_;
+        const CompoundSelector& last = selector.parts.back();
+        if (!last.id.empty()) return buckets_[name_key('#', last.id)];
+        if (!last.classes.empty()) return buckets_[name_key('.', last.classes.front())];
+        if (!last.tag.empty()) return buckets_[name_key('<', last.tag)];
+        return unkeyed_;
+    }
+
+    std::unordered_map<std::string, std::vector<Entry>> buckets_;
+    std::vector<Entry> unkeyed_; // rules that name no id, class or tag for the element
+};
+
+// Elements of one pass matched by scanning the sheet before building an index pays off.
+constexpr int scan_limit = 4;
+
+// What one call of update_style shares between the elements it restyles.
+struct StylePass {
+    const StyleSheet* sheet = nullptr;
+    float dp_ratio = 1.0f;
+    int scanned = 0;
+    std::optional<RuleIndex> index{};
+    std::vector<const StyleRule*> matches{}; // of the current element; kept to reuse its storage
+};
+
+// Fills pass.matches with the rules that match element. The pass must have a sheet.
+void match_rules(Element& element, const Lineage& above, StylePass& pass) {
+    pass.matches.clear();
+    if (pass.scanned < scan_limit) {
+        ++pass.scanned;
+        for (const StyleRule& rule : pass.sheet->rules()) {
+            if (rule.selector.matches(element)) pass.matches.push_back(&rule);
+        }
+        return;
+    }
+    if (!pass.index) pass.index.emplace(*pass.sheet);
+    pass.index->match(element, above.keys(), pass.matches);
+}
 
 // Fills cascaded with the winning declaration for each property, or null when nothing declares it.
 // The array holds addresses into the sheet's blocks and the element's local properties, so it is
 // only as good as that storage. Text elements never take declarations.
-void cascade(Element& element, const StyleSheet* sheet, std::array<const Property*, property_count>& cascaded) {
+void cascade(Element& element, const Lineage& above, StylePass& pass,
+             std::array<const Property*, property_count>& cascaded) {
     cascaded.fill(nullptr);
     if (element.is_text()) return;
-    if (sheet) {
-        std::vector<Match> matches;
-        for (const StyleRule& rule : sheet->rules()) {
-            if (rule.selector.matches(element)) matches.push_back({rule.selector.specificity, rule.order, rule.block});
-        }
+    if (pass.sheet) {
+        match_rules(element, above, pass);
+        std::vector<const StyleRule*>& matches = pass.matches;
         // Sorts in ascending order so the strongest rule writes last. Higher specificity wins, and
         // among equal specificity the rule later in the sheet wins.
-        std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
-            return a.specificity != b.specificity ? a.specificity < b.specificity : a.order < b.order;
+        std::sort(matches.begin(), matches.end(), [](const StyleRule* a, const StyleRule* b) {
+            const uint32_t sa = a->selector.specificity;
+            const uint32_t sb = b->selector.specificity;
+            return sa != sb ? sa < sb : a->order < b->order;
         });
-        for (const Match& m : matches) {
-            for (const Declaration& d : sheet->block(m.block)) cascaded[size_t(d.id)] = &d.value;
+        for (const StyleRule* rule : matches) {
+            for (const Declaration& d : pass.sheet->block(rule->block)) cascaded[size_t(d.id)] = &d.value;
         }
     }
     // Local properties override every sheet rule, whatever its specificity.
@@ -294,29 +454,42 @@
     state.values = std::move(v);
 }
 
-} // namespace
-
 // Restyles element and its subtree in pre-order. Returns true when any element there got new
 // values or was styled for the first time. Clean elements are skipped unless forced, but their
-// children are still visited, since a dirty descendant may sit below a clean parent.
-bool update_style(Element& element, const StyleSheet* sheet, float dp_ratio, bool force) {
+// children are still visited, since a dirty descendant may sit below a clean parent. above is the
+// line of elements that starts at element's parent.
+bool restyle(Element& element, const Lineage& above, StylePass& pass, bool force) {
     Element::StyleState& state = element.style_state();
     bool changed = false;
     if (force || state.dirty) {
         ComputedValues before = state.values;
         const bool first = !state.has_been_styled;
-        cascade(element, sheet, state.cascaded);
-        compute(element, dp_ratio);
+        cascade(element, above, pass, state.cascaded);
+        compute(element, pass.dp_ratio);
         state.dirty = false;
         state.has_been_styled = true;
         changed = first || !same_values(before, state.values);
         // Children inherit from us; a change forces them to recompute.
         force = force || changed;
     }
+    const Lineage lineage(&element, &above);
     for (int i = 0; i < element.child_count(); ++i) {
-        changed |= update_style(*element.child(i), sheet, dp_ratio, force);
+        changed |= restyle(*element.child(i), lineage, pass, force);
     }
     return changed;
 }
 
+} // namespace
+
+// Runs one pass over element and its subtree. The rule index lives only as long as the pass, so it
+// can never refer to a sheet that has since been replaced.
+bool update_style(Element& element, const StyleSheet* sheet, float dp_ratio, bool force) {
+    StylePass pass;
+    pass.sheet = sheet;
+    pass.dp_ratio = dp_ratio;
+    // The pass may start below the root, where selectors still see the elements above.
+    const Lineage above(element.parent(), nullptr);
+    return restyle(element, above, pass, force);
+}
+
 } // namespace uikit
